The bench installation can silently differ from what the bench believes it is measuring. A refused registry write, an uncreated folder, a short file write, a failed row insert, or a journal or auto-vacuum setting that SQLite does not adopt all pass unnoticed, and the figures then describe something else. The first commit after a rebuild also sets a row to the status it already has. Setup should stop with an error naming what failed. Each commit should really change a row's status, and fail if the table is too small to hold that row.

The job of this code is to produce an installation whose properties are known, because a timing only means something if the table, the journal and the registry entry are what the bench says they are. At present several steps discard their results. The bench then carries on, and the numbers it prints look as normal as any others.

The registry is the first case. `SetInstallFolder` ignores what `RegCreateKeyExW` and `RegSetValueExW` return. Under `HKEY_LOCAL_MACHINE` a process without sufficient rights typically gets error 5. Today `key` then stays null, the value is not stored and the constructor continues. An overlay handler that looks up the install folder would then find either nothing or a real installation. Under the new lines the same refusal throws "cannot create the install-path key (Windows error 5)".

The database load is the second case. The result of `sqlite3_prepare_v2` is dropped, and so are those of the two binds, the step and the reset. If the prepare fails, `insert` is null, every `add` does nothing, and the table stays empty without an error. If one step fails because the disk is full, that row is simply missing. I want each of these calls checked, with SQLite's own message in the exception, which is how `Execute` is already used here for the plain statements.

The same block has a problem with cleanup. The statement is finalized only on the normal path, after the loop. If `WideToUtf8` throws inside `add`, the handler calls `sqlite3_close` while the statement is still open, and SQLite refuses to close a connection in that state. The database file then stays open until the process ends. A small `Statement` class that finalizes in its destructor fixes this, because locals of the try block are destroyed before the catch block runs. I prefer it to a second `sqlite3_finalize` in the handler, where `insert` is out of scope anyway.

The journal mode needs a different check, because a return code is not enough. When SQLite cannot switch, `pragma journal_mode = wal` can still succeed and merely answer with the mode that remains in force. `Execute` passes no callback, so that answer is lost, and a run labelled WAL could be timing the rollback journal. `SetJournalMode` reads the answer: "wal" is accepted, whereas "delete" in reply to a request for "wal" throws. `PragmaAnswer` steps the statement on to `SQLITE_DONE` after reading the row, so that an error at the end of the pragma is caught as well.

Auto-vacuum is quieter still, since setting it returns no row and an unknown word is treated as none. `SetAutoVacuum` therefore asks for the setting afterwards and maps 1 to "full", 2 to "incremental" and anything else to "none". A request for "incremental" that SQLite reports as 2 passes. A misspelt "incremantal" gives 0 today without any complaint, and throws under the new lines. The comparison is exact, so the three documented lower-case words are the ones that work. The question is put before any table exists, which is also the only time the setting can be chosen freely.

The last mismatch is in the data itself. A commit is meant to take one row from synchronised to failed and back, and `Commit` starts with status 2. The row it toggles is 150. That row is in folder 1, so it is not pending, but 150 % 7 is 3, and the loop writes such rows as failed. The first commit after a rebuild therefore sets 2 on a row that already holds 2. SQLite can skip rewriting a page whose content stays the same, so that commit probably leaves the file untouched, which is precisely what it should not do.

I could reverse the order of the two statuses, but the alternation is described as starting from synchronised, so it is the row that is wrong. Row 151 is also in folder 1, and 151 % 7 is 4, so it is written with 0. The first commit then takes it to 2, the second takes it back to 0, and both change something. To keep this from drifting again I put the rule for the initial status into `InitialStatus` and tie the row to it with a `static_assert`. The rule itself keeps its values: row 3 is still pending and row 24 still failed.

An update that matches no row is also a success for SQLite. With a table of 100 rows `file151.txt` does not exist, so `Commit` would run a statement that changes nothing and the bench would time it as a client write. I check `sqlite3_changes` and throw when it is not 1. This means a table needs at least 152 rows before `Commit` can be used on it. The overlay bench's fixed sizes of 1000 and 10000 rows are well above that, but its configurable row count could be set lower, and then the error is the right result. The throw sits inside the existing try block, so a connection opened for that commit is still closed.

For folders I do not treat every nonzero result of `SHCreateDirectoryExW` as a failure, because it also reports a folder that already exists, and reusing a work folder is legitimate. What matters is whether a directory is there afterwards, so `EnsureFolder` asks `GetFileAttributesW`. An existing folder passes. A plain file with that name, or a path that could not be created, throws with the code from the creation call.

Deleting the old database gets a similar distinction. On a first run there is no file, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, and that has to remain acceptable. Any other code, such as a sharing violation while a reader still holds the file, now stops there. Today such a run goes on to open the old file and most likely fails later on `create table`, with a message that points away from the cause.

`WriteText` checks that the file opens but not that the write succeeds. I record the error before `CloseHandle` can overwrite it, close the handle, compare `written` with the size of the text and only then throw. Other benches use this function too, and for them a complete write behaves as before.

A test should pin down a few things. After a rebuild with 1000 rows, row 151 reads 0, then 2 after one `Commit` and 0 after two. With 100 rows `Commit` throws. Reading the pragmas back after `WriteDatabase` gives the requested journal and auto-vacuum settings, and an unknown auto-vacuum word throws. Constructing the layout twice on the same work folder still succeeds. The registry refusal depends on the rights of the account, so I would check it by hand.

What callers will notice is limited to this: failures that used to pass silently are now `std::runtime_error`, and the toggled file is `file151.txt` instead of `file150.txt`. A bench started without the right to write the install path now stops at construction. I consider that correct, because its measurements would not have been about the installation it had just built.

@@ -26,16 +26,88 @@
 constexpr int kFolderSize = 100;
 constexpr int kPendingPerBusyFolder = 20;
 // The row a commit toggles: in folder 1, which never holds pending rows.
-constexpr int kToggledRow = 150;
+constexpr int kToggledRow = 151;
+
+// The status a file row is written with: pending (1) at the start of an even folder, otherwise
+// failed (2) for every seventh row and synchronised (0) for the rest.
+constexpr int InitialStatus(int row) {
+    if (row / kFolderSize % 2 == 0 && row % kFolderSize < kPendingPerBusyFolder) return 1;
+    return row % 7 == 3 ? 2 : 0;
+}
+static_assert(InitialStatus(kToggledRow) == 0, "the first commit must find its row synchronised");
+
+// Reports a failed Windows call with its error code, which tells a refusal from a missing path.
+[[noreturn]] void ThrowWindowsError(const char* what, DWORD code) {
+    throw std::runtime_error(std::string(what) + " (Windows error " + std::to_string(code) + ")");
+}
+
+// Creates the folder with its parents. One that exists already is fine, so the check is whether a
+// directory is there afterwards.
+void EnsureFolder(const std::wstring& path) {
+    const int result = SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        ThrowWindowsError("cannot create a bench folder", static_cast<DWORD>(result));
+}
+
+// A prepared statement, finalized at the end of its scope: sqlite3_close refuses a connection that
+// still has one open.
+class Statement {
+public:
+    Statement(sqlite3* connection, const char* sql) : m_connection(connection) {
+        Expect(SQLITE_OK, sqlite3_prepare_v2(connection, sql, -1, &m_statement, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    sqlite3_stmt* Get() const { return m_statement; }
+
+    // Throws SQLite's message when a call on the statement gave another result than expected.
+    void Expect(int expected, int result) const {
+        if (result != expected) throw std::runtime_error(sqlite3_errmsg(m_connection));
+    }
+
+private:
+    sqlite3* m_connection;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
+// Runs a pragma to its end and gives the single value it answers with.
+std::string PragmaAnswer(sqlite3* connection, const std::string& sql) {
+    const Statement pragma(connection, sql.c_str());
+    pragma.Expect(SQLITE_ROW, sqlite3_step(pragma.Get()));
+    const unsigned char* value = sqlite3_column_text(pragma.Get(), 0);
+    const std::string answer = value != nullptr ? reinterpret_cast<const char*>(value) : "";
+    pragma.Expect(SQLITE_DONE, sqlite3_step(pragma.Get()));
+    return answer;
+}
+
+// SQLite takes an unknown auto-vacuum word for "none" without an error, so the setting is read back.
+void SetAutoVacuum(sqlite3* connection, const std::string& setting) {
+    Execute(connection, ("pragma auto_vacuum = " + setting).c_str());
+    const std::string answer = PragmaAnswer(connection, "pragma auto_vacuum");
+    const std::string active = answer == "1" ? "full" : answer == "2" ? "incremental" : "none";
+    if (active != setting) throw std::runtime_error("the bench database did not take auto_vacuum = " + setting);
+}
+
+// When SQLite cannot switch the journal, the pragma can succeed and just name the mode that stays.
+void SetJournalMode(sqlite3* connection, const std::string& mode) {
+    if (PragmaAnswer(connection, "pragma journal_mode = " + mode) != mode)
+        throw std::runtime_error("the bench database did not take journal_mode = " + mode);
+}
 
 // Stores the folder as the unnamed default value of the install-path key under HKLM; the byte
 // count includes the terminating NUL.
 void SetInstallFolder(const std::wstring& folder) {
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, kInstallPathKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                   static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+    const LONG created =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, kInstallPathKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) ThrowWindowsError("cannot create the install-path key", static_cast<DWORD>(created));
+    const LONG stored = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                                       static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    if (stored != ERROR_SUCCESS) ThrowWindowsError("cannot store the install folder", static_cast<DWORD>(stored));
 }
 
 // Gives the relative part with a leading backslash, to be appended to the sync folder; 3 gives
@@ -72,16 +144,19 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write a bench file");
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const DWORD error = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)
+                            ? ERROR_SUCCESS
+                            : GetLastError();
     CloseHandle(file);
+    if (error != ERROR_SUCCESS || written != text.size()) ThrowWindowsError("cannot write a bench file whole", error);
 }
 
 // Sets up folders, the three measured files, a 20-line filter file and the registry entry; the
 // database comes later from WriteDatabase.
 BenchLayout::BenchLayout(std::wstring workFolder)
     : m_install(workFolder + L"\\install"), m_sync(workFolder + L"\\Sync") {
-    SHCreateDirectoryExW(nullptr, (m_install + L"\\files").c_str(), nullptr);
-    SHCreateDirectoryExW(nullptr, (m_sync + L"\\Reports\\2026").c_str(), nullptr);
+    EnsureFolder(m_install + L"\\files");
+    EnsureFolder(m_sync + L"\\Reports\\2026");
     for (const BenchItem item : {BenchItem::File0, BenchItem::File1, BenchItem::File2})
         WriteText(ItemPath(item), "measured\r\n");
     WriteFilterFile(20);
@@ -121,27 +196,29 @@
     sqlite3_close(m_writer);
     m_writer = nullptr;
     const std::wstring path = m_install + kDatabaseFileSuffix;
-    DeleteFileW(path.c_str());
+    // The first database of a layout has no old file to delete.
+    const DWORD deleted = DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
+        ThrowWindowsError("cannot delete the old bench database", deleted);
     for (const BenchItem item : {BenchItem::PendingFolder, BenchItem::SynchronisedFolder})
-        SHCreateDirectoryExW(nullptr, ItemPath(item).c_str(), nullptr);
+        EnsureFolder(ItemPath(item));
 
     sqlite3* connection = OpenForWriting(path);
     try {
         // auto_vacuum only takes effect before any table exists, so it comes first; the bulk load
         // then runs without a journal, in one transaction.
-        Execute(connection, (std::string("pragma auto_vacuum = ") + journal.autoVacuum).c_str());
+        SetAutoVacuum(connection, journal.autoVacuum);
         Execute(connection, "pragma journal_mode = off");
         Execute(connection, "begin");
         Execute(connection, "create table file_status (local_filename text primary key, status integer)");
         Execute(connection, "create table config (key text, text_value text)");
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(connection, "insert or replace into file_status values (?1, ?2)", -1, &insert, nullptr);
+        const Statement insert(connection, "insert or replace into file_status values (?1, ?2)");
         const auto add = [&](const std::wstring& name, int status) {
             const std::string utf8 = WideToUtf8(name);
-            sqlite3_bind_text(insert, 1, utf8.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert, 2, status);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            insert.Expect(SQLITE_OK, sqlite3_bind_text(insert.Get(), 1, utf8.c_str(), -1, SQLITE_TRANSIENT));
+            insert.Expect(SQLITE_OK, sqlite3_bind_int(insert.Get(), 2, status));
+            insert.Expect(SQLITE_DONE, sqlite3_step(insert.Get()));
+            insert.Expect(SQLITE_OK, sqlite3_reset(insert.Get()));
         };
         add(m_sync, 0);
         for (int i = 0; i < rows; ++i) {
@@ -149,10 +226,9 @@
             const std::wstring folderPath = m_sync + FolderName(folder);
             // The first row of each folder also lists the folder itself as synchronised.
             if (i % kFolderSize == 0) add(folderPath, 0);
-            const bool pending = folder % 2 == 0 && i % kFolderSize < kPendingPerBusyFolder;
-            // Row 3 (even folder 0, fewer than 20 in) is pending; row 24 (24%7 = 3) is failed (2);
-            // the rest are synchronised (0).
-            add(folderPath + L"\\file" + std::to_wstring(i) + L".txt", pending ? 1 : (i % 7 == 3 ? 2 : 0));
+            // Row 3 (even folder 0, fewer than 20 in) is pending (1); row 24 (24%7 = 3) is failed (2);
+            // row 151 (odd folder 1, 151%7 = 4) is synchronised (0).
+            add(folderPath + L"\\file" + std::to_wstring(i) + L".txt", InitialStatus(i));
             // Halfway through, File0 is added as synchronised and File2 as failed, while File1
             // stays unlisted.
             if (i == rows / 2) {
@@ -160,7 +236,6 @@
                 add(ItemPath(BenchItem::File2), 2);
             }
         }
-        sqlite3_finalize(insert);
         // Records the synchronised folder as the monitored path and two ignored directory names in
         // the config table.
         const std::string monitored = "insert into config values ('lumbo_path', '" + WideToUtf8(m_sync) + "')";
@@ -170,7 +245,7 @@
             Execute(connection, "create index file_status_status on file_status (status)");
         Execute(connection, "commit");
         // The client's journal mode is set only after the bulk load has been committed.
-        Execute(connection, journal.wal ? "pragma journal_mode = wal" : "pragma journal_mode = delete");
+        SetJournalMode(connection, journal.wal ? "wal" : "delete");
     } catch (...) {
         sqlite3_close(connection);
         throw;
@@ -195,6 +270,9 @@
     m_toggled = !m_toggled;
     try {
         Execute(connection, sql.c_str());
+        // An update that matches no row succeeds too, but then nothing has been committed.
+        if (sqlite3_changes(connection) != 1)
+            throw std::runtime_error("the bench table is too small to hold the row a commit changes");
     } catch (...) {
         close();
         throw;
